The vk_make_directory tests say little about names that already exist along the path. An existing directory is checked only as the leaf, without a trailing slash, and the one link tested is a dangling leaf. Please cover existing directories with a trailing slash and as parents, links to a directory as leaf and as parent, links to a plain file, and a dangling link as parent. The tests should pin results, modes and failure messages, and show that links stay links. Scripts rely on recursive creation through such paths, so a regression there should not pass unnoticed.

The tests cover names that already exist in only two direct ways. ExistingDirectoryKeepsItsMode makes "e" with mode 0700, asks for it again with 0777 and FILEOP_RECURSE, and expects 0700 to survive. DanglingLinkIsNotADirectory expects -1 for a link that leads nowhere. Between these two lies the case people meet most often, a link that does lead to a directory, and it is not exercised. The comment on the dangling test explains the refusal by saying that the link leads to no directory. That implies a link to a real directory is accepted, but no check says so.

The gap matters because of how the question can go wrong. mkdir fails with EEXIST for any name that is taken, so the function must then decide whether the name serves as a directory. If that decision came to use lstat instead of stat, a dangling link would still be refused and the existing dangling check would still pass. A leaf that links to a directory would wrongly be refused as well. Only a positive case with a link tells the two apart.

I want the positive case in a test of its own, next to the one about existing directories. It makes "real" with mode 0700 and a link "link" to it, then asks for "link" with mode 0777 and FILEOP_RECURSE. The expected result is 0, "link" must still be a link, and "real" must still have mode 0700. The mode check is important, because a chmod on "link" would follow the link and silently open the target to everyone.

The same loop also passes "link/". The trailing slash matters because stat and lstat both resolve a link when a slash follows it, so this spelling takes a slightly different route through the kernel from the bare name. Both spellings should give the same three results. I stream the spelling into each check, so that a failure tells which of the two is wrong.

Parents need their own case. With the fixture's umask of 022, asking for "link/x/y" with mode 0750 should leave "real/x" at 0755 and "real/x/y" at 0750. This follows the rule stated above the mode test: an explicit mode goes to the leaf in full, while parents follow the umask. I look the results up under "real" and not under "link", because that proves the new directories lie in the link's target.

Without FILEOP_RECURSE there are two sides to pin. Making "link/z" with mode -1 and flags 0 needs only an existing parent, and a link to a directory is one, so it should give 0 and a directory of mode 0755. Asking for "link" itself with flags 0 must fail, just as it does for "e", with "File exists" in the message and the link's own path in the quotes. This keeps the acceptance of links tied to recursion, as it already is for directories.

The existing-directory test deserves the same sharpening without any link. At present it asks for "e" only as the leaf and with no slash at the end. I add "e/" with 0777, which should again leave 0700, and then "e/new" with 0750. The second call should give "e/new" mode 0750 and leave "e" at 0700. A version that changed the modes of parents it passes through would satisfy today's checks in this test and fail this one.

The refusals need two additions. A link to a plain file fits beside the check that names "file/" as the failing prefix. For "to_file/leaf" I expect -1 and a message that quotes "to_file/" with its slash, because work stops at the first prefix that fails. For "to_file" as the leaf, the quoted path has no slash. In both cases the text ends in "File exists", since mkdir finds the name taken, and the later lookup that rejects the file must not replace that error. The same test ends by checking that the umask is still 022, so these failures fall under that check too.

The dangling link is tested today only as the leaf. As a parent, "dangling/leaf" should also give -1, with "dangling/" in the message. Here I also check that "nowhere" does not exist afterwards and that "dangling" is still a link. On Linux, mkdir on a dangling link with a trailing slash reports EEXIST and does not create the target, so this expectation holds on the platform the program is written for. Other systems may resolve the link at that point, which is worth remembering if the tests ever run elsewhere.

Three tests now need links, so the fixture gets a small helper that makes one inside the scratch folder. It returns the result of symlink instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers keep ASSERT_EQ around it, so the dangling test stops on a failed setup exactly as it does now. A second helper tells whether a name is itself a link. It goes through lstat_of, as mode_of does, because stat would look past the link.

I considered putting the link cases into a table of paths and expected results. The cases differ in what they check afterwards, though: modes of the target, the message, or the absence of a name. Most columns would be empty in most rows, so separate statements read better here. All calls to vk_make_directory go through make(), so each new call also checks that the path buffer is restored, on success and on failure. The header comment lists what the tests check, and it should mention existing directories and links as well.

@@ -1,8 +1,8 @@
 /*
- * Checks vk_make_directory: which directories it creates, the modes they get and the message it
- * prints on failure. Each test gets its own scratch folder and starts with umask 022, which is put
- * back afterwards. Calls go through make(), which also checks that the path buffer comes back
- * unchanged.
+ * Checks vk_make_directory: which directories it creates, the modes they get, what it makes of
+ * directories and links that are already there, and the message it prints on failure. Each test
+ * gets its own scratch folder and starts with umask 022, which is put back afterwards. Calls go
+ * through make(), which also checks that the path buffer comes back unchanged.
  */
 #include "capture.h"
 #include "common/fs.h"
@@ -33,6 +33,13 @@
 	}
 	// A missing name gives 0, because lstat_of returns a zeroed struct when lstat fails.
 	mode_t mode_of(const std::string &name) { return lstat_of(dir / name).st_mode & 07777; }
+	// The target is stored as given, so a plain name leads to a neighbour of the link.
+	int make_link(const std::string &target, const std::string &name)
+	{
+		return symlink(target.c_str(), (dir / name).c_str());
+	}
+	// Looks at the name itself, not at what it leads to.
+	bool is_link(const std::string &name) { return S_ISLNK(lstat_of(dir / name).st_mode); }
 };
 
 TEST_F(MakeDirectory, PrefixesEndAfterRunsOfSlashes)
@@ -49,9 +56,40 @@
 	ASSERT_EQ(mkdir((dir / "e").c_str(), 0700), 0);
 	EXPECT_EQ(make(dir / "e", 0777, FILEOP_RECURSE), 0);
 	EXPECT_EQ(mode_of("e"), 0700u);
+	// A slash at the end changes nothing.
+	EXPECT_EQ(make(dir / "e/", 0777, FILEOP_RECURSE), 0);
+	EXPECT_EQ(mode_of("e"), 0700u);
+	// On the way to a new leaf it keeps its mode too: only the leaf gets the one asked for.
+	EXPECT_EQ(make(dir / "e/new", 0750, FILEOP_RECURSE), 0);
+	EXPECT_EQ(mode_of("e"), 0700u);
+	EXPECT_EQ(mode_of("e/new"), 0750u);
 	// Without recursion an existing directory is an error.
 	auto c = capture([&] { EXPECT_EQ(make(dir / "e", -1, 0), -1); });
 	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "e") + "': File exists\n");
+}
+
+// With FILEOP_RECURSE a link to a directory counts as that directory, both as the leaf and on the
+// way to it. The link stays a link and the directory keeps its mode.
+TEST_F(MakeDirectory, LinkToADirectoryIsAccepted)
+{
+	ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+	ASSERT_EQ(make_link("real", "link"), 0);
+	for (const char *leaf : {"link", "link/"}) {
+		EXPECT_EQ(make(dir / leaf, 0777, FILEOP_RECURSE), 0) << leaf;
+		EXPECT_TRUE(is_link("link")) << leaf;
+		EXPECT_EQ(mode_of("real"), 0700u) << leaf;
+	}
+	// What is made below the link lies in the directory it leads to.
+	EXPECT_EQ(make(dir / "link/x/y", 0750, FILEOP_RECURSE), 0);
+	EXPECT_EQ(mode_of("real/x"), 0755u);
+	EXPECT_EQ(mode_of("real/x/y"), 0750u);
+	// Without recursion the link still serves as a parent, but as the leaf it is an error.
+	EXPECT_EQ(make(dir / "link/z", -1, 0), 0);
+	EXPECT_EQ(mode_of("real/z"), 0755u);
+	auto c = capture([&] { EXPECT_EQ(make(dir / "link", -1, 0), -1); });
+	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "link") + "': File exists\n");
+	EXPECT_TRUE(is_link("link"));
+	EXPECT_EQ(mode_of("real"), 0700u);
 }
 
 // Mode -1 means 0777 less the umask, so mask 027 gives 0750. An explicit mode is applied to the
@@ -91,6 +129,14 @@
 	// Work stops at the first prefix that fails, and the message shows it with its trailing slash.
 	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "file/") +
 	                     "': File exists\n");
+	// A link to a plain file is refused like the file, and the message names the link.
+	ASSERT_EQ(make_link("file", "to_file"), 0);
+	c = capture([&] { EXPECT_EQ(make(dir / "to_file/leaf", -1, FILEOP_RECURSE), -1); });
+	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "to_file/") +
+	                     "': File exists\n");
+	c = capture([&] { EXPECT_EQ(make(dir / "to_file", -1, FILEOP_RECURSE), -1); });
+	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "to_file") +
+	                     "': File exists\n");
 	c = capture([&] { EXPECT_EQ(make(dir / "none/leaf", -1, 0), -1); });
 	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "none/leaf") +
 	                     "': No such file or directory\n");
@@ -101,10 +147,16 @@
 // does not accept it.
 TEST_F(MakeDirectory, DanglingLinkIsNotADirectory)
 {
-	ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+	ASSERT_EQ(make_link("nowhere", "dangling"), 0);
 	auto c = capture([&] { EXPECT_EQ(make(dir / "dangling", -1, FILEOP_RECURSE), -1); });
 	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "dangling") +
 	                     "': File exists\n");
+	// On the way to a leaf it is refused as well, and its target is not created.
+	c = capture([&] { EXPECT_EQ(make(dir / "dangling/leaf", -1, FILEOP_RECURSE), -1); });
+	EXPECT_EQ(c.err, "mkdir: Cannot create directory `" + (dir / "dangling/") +
+	                     "': File exists\n");
+	EXPECT_TRUE(is_link("dangling"));
+	EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
 } // namespace
